The descriptor queries state several of their rules more than once or in scattered form. The choice between the maximum and the common page size is written separately in both getters, in both setters and in obx_elf_set_pagesize. The eight-or-sixteen-digit address format exists twice. The names that decide sign extension outside ELF are tested in three different ways, and obx_alt_mach_code stores the machine code in two places. A correction to one copy can easily miss another. Please restructure these functions so that each of these rules stands in one place, with every result, error and printed text unchanged.

The four obx_emul_* functions show the problem most clearly. Each one calls obx_find_target with the emulation name and tests the result for null. The two getters then fetch the back-end record and return either max_page_size or common_page_size, with 0 when there is no record. They differ in one field name, and the two setters differ in one enumerator. obx_elf_set_pagesize makes the same choice between the two fields once more, this time as an if and else around two assignments.

So the knowledge of which field belongs to which obx_page_size_kind is spread over a reader for each kind and a shared writer. If a getter and the writer ever disagreed, a size that was set would not be the size that is read back. I want one mapping from the kind to the field, used for both reading and writing. A pointer to a data member of elf_backend_record expresses that directly, because the same value works on a const record when reading and on a writable one when setting.

A switch inside a getter helper and another inside a setter helper would also shorten the public functions, but it would still leave two copies of the mapping. A macro that generates the four functions would hide their names from a search. With the member pointer, the public functions stay as ordinary one-line definitions, and their names and signatures remain as they are in queries.h.

The mapping has to keep the present treatment of its argument. Today obx_elf_set_pagesize compares which with obx_max_page_size and sends everything else to common_page_size. I keep exactly that comparison, so no value of the enum changes its meaning. The getters keep their two fallbacks as well: an emulation name without a target gives 0, and so does a target without an ELF record, which is what the existing checks expect for "srec".

obx_elf_set_pagesize also has a recursive walk over alternative_target, carrying first along only to know when to stop. The recursion is a plain tail call, so a loop says the same thing with less to follow, and the field can be chosen once before the loop instead of at each step. The order of the steps matters here. The vector passed in is always updated, even when it equals first, which is how both setters call the function. Only after that does the walk move to the alternative and compare it with null and with first.

A do-while loop has exactly that shape. Take two ELF vectors that name each other as alternatives, and a common page size of 0x400 set through one of them. Under the present code the first call writes 0x400 to the first record, recurses into the second vector, writes 0x400 there, and stops because the next alternative is first. Under the loop, the first pass writes the first record, the second pass writes the second, and the condition then fails for the same reason. A vector with no alternative gets a single pass in both versions. A vector without an ELF record is skipped, but the walk still continues past it, as it does now.

Address printing has the same kind of duplication. obx_sprintf_vma and obx_fprintf_vma each test is32bit, mask the value with 0xffffffff in the narrow case, and hold both format strings. The simplest way to keep them identical is to let the stream version format into a local buffer through obx_sprintf_vma and write that text out. The buffer needs 17 bytes, which is sixteen digits and the terminating NUL. That number should have a name, since the formatter and the local buffer must agree on it.

For a 32-bit descriptor and the value 0xffffffff80001000, both functions give 80001000 today, and both still do afterwards. For a 64-bit descriptor and the value 0x1000, both give 0000000000001000. The text contains only hex digits, so fputs writes the same bytes that fprintf writes now. The ELF program-header printer uses the stream version and the symbol code uses the buffer version, so it is useful that the two can no longer drift apart.

obx_get_sign_extend_vma answers from the back-end record when there is one and otherwise goes by the vector's name. That second half uses three mechanisms: a prefix test for coff-go32, a loop of exact comparisons over seven names, and another prefix test for mach-o that answers 0 instead of 1. Adding a name means first working out which mechanism it belongs to, and the prefix tests repeat their literal inside sizeof to get the length.

I prefer one table in which each entry gives the name, whether the whole name must match, and the answer. The function then returns the answer of the first entry that applies. The prefix and whole-name distinction has to be explicit in the table, because flattening everything to prefixes would make a longer name that begins with pe-i386 answer 1, where today it gets the wrong-format error. Flattening to exact names would lose every longer coff-go32 or mach-o name.

With the table, pe-i386 still gives 1, a name such as coff-go32-exe still gives 1 by its prefix, and a name such as mach-o-x86-64 still gives 0. A name that matches no entry still falls through to obx_error_wrong_format and -1. I keep the entries in the present order of the tests, although no two of these names can match the same input with different answers. The DWARF reader compares the result with 1, so the answers stay plain integers and do not become a bool.

In obx_alt_mach_code the store to header.e_machine appears once for alternative 0, followed by an early return, and once at the end for alternatives 1 and 2. Selecting a code in every case and storing it once is tidier, but there is a trap. The early return for alternative 0 bypasses the check that rejects a code of 0. The ELF back-end header documents that a record may hold 0 as its own e_machine_value, to accept any machine on input.

For such a record, alternative 0 returns true today and stores 0. If all three cases simply ran into the present check, that call would start returning false. The check therefore has to apply only when alternative is not 0. An alternative 1 whose alt_machine_1 is 0 still returns false and leaves the header alone, and a number outside the three cases still takes the default branch and returns false.

No caller needs to change, since every public function keeps its name, parameters and results. The tests worth having pin down the points where a restructuring could slip. They should set each page size through one vector of a pair, read it back through both, and confirm that the other kind of page size did not move. They should also cover a prefix name, an exact name with a suffix added, both address widths in both printing functions, and alternative 0 on a record whose own code is 0.

@@ -30,6 +30,59 @@
   return elf_file_data_of(aobx);
 }
 
+// Room for an address as text: sixteen hex digits and the NUL.
+constexpr size_t vma_text_size = 17;
+
+// How a vector without a back-end record treats addresses, told by its name.
+struct sign_extend_rule {
+  const char* name;
+  // Whether the rule is for this very name only; otherwise it is for every
+  // name that begins so.
+  bool whole_name;
+  // 1 when addresses are sign-extended, 0 when they are not.
+  int answer;
+};
+
+// The first rule that applies answers.
+constexpr sign_extend_rule sign_extend_rules[] = {
+    {"coff-go32", false, 1},
+    {"pe-i386", true, 1},
+    {"pei-i386", true, 1},
+    {"pe-x86-64", true, 1},
+    {"pei-x86-64", true, 1},
+    {"pe-arm-wince-little", true, 1},
+    {"pei-arm-wince-little", true, 1},
+    {"aixcoff-rs6000", true, 1},
+    {"mach-o", false, 0},
+};
+
+bool rule_applies(const sign_extend_rule& rule, const char* name) {
+  if (rule.whole_name) return std::strcmp(name, rule.name) == 0;
+  return std::strncmp(name, rule.name, std::strlen(rule.name)) == 0;
+}
+
+// The member of a back-end record that holds the page size of a kind; both
+// the readers and the writer of page sizes go through it.
+using page_size_member = obx_vma elf_backend_record::*;
+
+page_size_member page_size_member_of(obx_page_size_kind which) {
+  return which == obx_max_page_size ? &elf_backend_record::max_page_size
+                                    : &elf_backend_record::common_page_size;
+}
+
+// The page size of the vector that an emulation names; 0 when there is no
+// such vector or it has no back-end record.
+obx_vma emul_page_size(const char* emul, obx_page_size_kind which) {
+  const obx_target* target = obx_find_target(emul, nullptr);
+  const elf_backend_record* bed = target != nullptr ? elf_record(target) : nullptr;
+  return bed != nullptr ? bed->*page_size_member_of(which) : 0;
+}
+
+void set_emul_page_size(const char* emul, obx_vma size, obx_page_size_kind which) {
+  const obx_target* target = obx_find_target(emul, nullptr);
+  if (target != nullptr) obx_elf_set_pagesize(target, size, which, target);
+}
+
 }  // namespace
 
 int obx_get_arch_size(obx* aobx) {
@@ -41,14 +94,8 @@
   if (const elf_backend_record* bed = elf_record(aobx))
     return bed->feature_bits.sign_extend_addresses;
   const char* name = aobx->target->name;
-  static constexpr const char* sign_extending[] = {
-      "pe-i386", "pei-i386", "pe-x86-64", "pei-x86-64", "pe-arm-wince-little",
-      "pei-arm-wince-little", "aixcoff-rs6000",
-  };
-  if (std::strncmp(name, "coff-go32", sizeof "coff-go32" - 1) == 0) return 1;
-  for (const char* s : sign_extending)
-    if (std::strcmp(name, s) == 0) return 1;
-  if (std::strncmp(name, "mach-o", sizeof "mach-o" - 1) == 0) return 0;
+  for (const sign_extend_rule& rule : sign_extend_rules)
+    if (rule_applies(rule, name)) return rule.answer;
   obx_set_error(obx_error_wrong_format);
   return -1;
 }
@@ -80,17 +127,15 @@
 
 void obx_sprintf_vma(obx* aobx, char* buf, obx_vma value) {
   if (is32bit(aobx))
-    std::snprintf(buf, 17, "%08" PRIx64, value & 0xffffffffu);
+    std::snprintf(buf, vma_text_size, "%08" PRIx64, value & 0xffffffffu);
   else
-    std::snprintf(buf, 17, "%016" PRIx64, value);
+    std::snprintf(buf, vma_text_size, "%016" PRIx64, value);
 }
 
 void obx_fprintf_vma(obx* aobx, void* stream, obx_vma value) {
-  auto* file = static_cast<FILE*>(stream);
-  if (is32bit(aobx))
-    std::fprintf(file, "%08" PRIx64, value & 0xffffffffu);
-  else
-    std::fprintf(file, "%016" PRIx64, value);
+  char text[vma_text_size];
+  obx_sprintf_vma(aobx, text, value);
+  std::fputs(text, static_cast<FILE*>(stream));
 }
 
 bool obx_record_phdr(obx* aobx, uint64_t type, bool flags_valid, uint32_t flags, bool at_valid,
@@ -128,8 +173,8 @@
   uint32_t code;
   switch (alternative) {
     case 0:
-      data->header.e_machine = static_cast<uint16_t>(bed->e_machine_value);
-      return true;
+      code = bed->e_machine_value;
+      break;
     case 1:
       code = bed->alt_machine_1;
       break;
@@ -139,46 +184,38 @@
     default:
       return false;
   }
-  if (code == 0) return false;
+  // A record's own code may be 0; an alternative of 0 means there is none.
+  if (alternative != 0 && code == 0) return false;
   data->header.e_machine = static_cast<uint16_t>(code);
   return true;
 }
 
 obx_vma obx_emul_get_maxpagesize(const char* emul) {
-  const obx_target* target = obx_find_target(emul, nullptr);
-  const elf_backend_record* bed = target != nullptr ? elf_record(target) : nullptr;
-  return bed != nullptr ? bed->max_page_size : 0;
+  return emul_page_size(emul, obx_max_page_size);
 }
 
 obx_vma obx_emul_get_commonpagesize(const char* emul) {
-  const obx_target* target = obx_find_target(emul, nullptr);
-  const elf_backend_record* bed = target != nullptr ? elf_record(target) : nullptr;
-  return bed != nullptr ? bed->common_page_size : 0;
+  return emul_page_size(emul, obx_common_page_size);
 }
 
 void obx_emul_set_maxpagesize(const char* emul, obx_vma size) {
-  const obx_target* target = obx_find_target(emul, nullptr);
-  if (target != nullptr) obx_elf_set_pagesize(target, size, obx_max_page_size, target);
+  set_emul_page_size(emul, size, obx_max_page_size);
 }
 
 void obx_emul_set_commonpagesize(const char* emul, obx_vma size) {
-  const obx_target* target = obx_find_target(emul, nullptr);
-  if (target != nullptr) obx_elf_set_pagesize(target, size, obx_common_page_size, target);
+  set_emul_page_size(emul, size, obx_common_page_size);
 }
 
 void obx_elf_set_pagesize(const obx_target* target, obx_vma size, obx_page_size_kind which,
                           const obx_target* first) {
-  // The page sizes are the one part of a back-end record that changes at
-  // run time, for every descriptor of the vector at once.
-  if (const elf_backend_record* bed = elf_record(target)) {
-    auto* record = const_cast<elf_backend_record*>(bed);
-    if (which == obx_max_page_size)
-      record->max_page_size = size;
-    else
-      record->common_page_size = size;
-  }
-  // The vector of the other byte order follows; the walk stops when it
-  // comes back to where it began.
-  if (target->alternative_target != nullptr && target->alternative_target != first)
-    obx_elf_set_pagesize(target->alternative_target, size, which, first);
-}
+  const page_size_member member = page_size_member_of(which);
+  do {
+    // The page sizes are the one part of a back-end record that changes at
+    // run time, for every descriptor of the vector at once.
+    if (const elf_backend_record* bed = elf_record(target))
+      const_cast<elf_backend_record*>(bed)->*member = size;
+    // The vector of the other byte order follows; the walk stops when it
+    // comes back to where it began.
+    target = target->alternative_target;
+  } while (target != nullptr && target != first);
+}
